The lock tests repeat themselves in two ways. Two tests spell out the unlimited wait for the gate's flag by hand, including the condition variable and the predicate, although the gate already has its own wait with a deadline. Three tests also wait for a background call to get stuck, but only two of them then check that it has not ended. Waiting for the flag under a lock the test already holds should be stated once, and a blocked call should be checked the same way in those three tests. The existing checks must all stay.

Gate already owns the knowledge of what it means for the flag to be open: AwaitUntil takes the mutex and passes `changed` and a predicate on `isOpen` to WaitUntil. It cannot serve a test that holds the mutex itself, because locking a std::mutex a second time on the same thread is not allowed. So two tests reach into the gate and call `lock.Wait` with `gate.changed` and their own lambda on `gate.isOpen`. Both calls are identical, and both repeat the pairing of condition variable and flag that belongs to Gate.

The second repetition is the check for a blocked call. AwaitBlocked returns when the thread has stopped in the kernel, but also when the call has ended, so on its own it does not prove that anything is stuck. Two tests therefore follow it with EXPECT_FALSE on HasEnded. The test in which another thread calls Open while the mutex is held does not, and relies on `gate.isOpen` being false. That is enough to catch a broken lock there, but a reader has to work out why one test needs the extra check and another does not.

For the wait I add AwaitOpen to Gate, which takes the caller's PlainMutexLock by reference. It calls Wait on that lock with `changed` and the same predicate, so the tests still exercise PlainMutexLock::Wait on a lock they own. I do not want it to create a lock, as AwaitUntil does. One test needs the mutex to be held after the wait so that the reader gets stuck, and a lock inside the function would be released on return. The comment on AwaitOpen states that `lock` must hold this gate's mutex, since the type alone cannot say which mutex it holds.

For the blocked call I add ExpectBlocked, which calls AwaitBlocked and then expects HasEnded to be false. The tempting alternative is a helper that also creates the BackgroundCall and returns it in a unique_ptr. I avoid that because of ownership: two of the tests start the call while they hold the gate's mutex, and the destructor of BackgroundCall joins the thread. If AwaitBlocked threw inside such a helper, the local owner would join a thread that waits for a mutex its own caller still holds, and the test would hang. Today `other` is declared before the scope of the lock, so the lock goes first. Taking a const reference keeps that order, and both AwaitBlocked and HasEnded are const.

Take the closed gate with the other thread calling Open. Under the present lines AwaitBlocked returns, and the only expectation is that `isOpen` is false. Under the new lines HasEnded is also expected to be false, and it is, because Open cannot get past its lock while the test holds the mutex. The check on `isOpen` stays, since it says something different: the flag has not been written yet.

Now take the gate that is already open. The present wait evaluates its predicate to true and returns without sleeping, and AwaitOpen does exactly the same with `isOpen` true. The reader then gets stuck in IsOpen, and HasEnded gives false as before. For the closed gate with an opener thread, the predicate is false until Open has set the flag, so AwaitOpen has to give up the mutex just as the direct call does. In the loop over kWaitForever and 1000000 ms, the waiter is stuck with the flag closed in both rounds, so ExpectBlocked passes there too.

One consequence is that a failed HasEnded expectation now reports the line inside ExpectBlocked rather than a line in the test. I accept this, because GoogleTest still names the failing test and each of these tests calls the helper in just one place. ExpectBlocked uses a non-fatal expectation like the present checks, so the test carries on to open the gate or release the lock, and then joins.

No further test is needed, since the affected tests are themselves the proof. They should keep pinning down that the flag is still false while the mutex is held, that the opener gets in during the wait, that the reader is kept out after the wait, and that a waiter does not end before Open wakes it.

@@ -46,10 +46,24 @@
     return lock.WaitUntil(changed, deadline, [this] { return isOpen; });
   }
 
+  // Returns once the flag is open, without a limit. For callers that hold the mutex themselves:
+  // "lock" must be a lock of this gate's mutex, and it holds the mutex again afterwards.
+  void AwaitOpen(PlainMutexLock& lock) {
+    lock.Wait(changed, [this] { return isOpen; });
+  }
+
   PlainMutex mutex;
   std::condition_variable changed;
   bool isOpen = false;
 };
+
+// Waits until the call is stuck, and fails the test if it has ended instead. The caller keeps
+// owning the call: its destructor joins, which must not happen while the caller still holds the
+// mutex that the call waits for.
+void ExpectBlocked(const BackgroundCall& call) {
+  call.AwaitBlocked();
+  EXPECT_FALSE(call.HasEnded());
+}
 
 TEST(PlainMutexLock, OneHolderAtATime) {
   PlainMutex mutex;
@@ -76,9 +90,9 @@
   {
     PlainMutexLock lock(gate.mutex);
     other = std::make_unique<BackgroundCall>([&] { gate.Open(); });
-    // The other thread is now stuck on the mutex inside Open, so the flag must still be false
+    // The other thread must get stuck on the mutex inside Open, so the flag must still be false
     // here.
-    other->AwaitBlocked();
+    ExpectBlocked(*other);
     EXPECT_FALSE(gate.isOpen);
   }
   other->Join();
@@ -91,7 +105,7 @@
   BackgroundCall opener([&] { gate.Open(); });
   // Wait must give up the mutex while it sleeps, because the opener needs that mutex to set the
   // flag; otherwise this would never return.
-  lock.Wait(gate.changed, [&] { return gate.isOpen; });
+  gate.AwaitOpen(lock);
   EXPECT_TRUE(gate.isOpen);
 }
 
@@ -101,12 +115,11 @@
   std::unique_ptr<BackgroundCall> other;
   {
     PlainMutexLock lock(gate.mutex);
-    lock.Wait(gate.changed, [&] { return gate.isOpen; });
-    // The flag is open already, so Wait returns at once; the reader started here must then block,
-    // which shows the mutex was taken again.
+    gate.AwaitOpen(lock);
+    // The flag is open already, so the wait returns at once; the reader started here must then
+    // block, which shows that the mutex is held after the wait.
     other = std::make_unique<BackgroundCall>([&] { gate.IsOpen(); });
-    other->AwaitBlocked();
-    EXPECT_FALSE(other->HasEnded());
+    ExpectBlocked(*other);
   }
   other->Join();
 }
@@ -133,8 +146,7 @@
   for (const unsigned int timeout : {kWaitForever, 1000u * 1000u}) {
     Gate gate;
     BackgroundCall waiter([&] { EXPECT_TRUE(gate.AwaitUntil(Deadline(timeout))); });
-    waiter.AwaitBlocked();
-    EXPECT_FALSE(waiter.HasEnded());
+    ExpectBlocked(waiter);
     gate.Open();
     waiter.Join();
   }
